GhostRun::read promises that one malformed line rejects the whole run, but some damaged files still load. A gate or pose line with extra text after its numbers is accepted and the extra text is dropped. Gate times that run backwards are accepted, although gates are kept in time order. A last line cut off inside its final number is read as a different, shorter number.

Reading should give nothing in these cases, including for any text that does not end with a line break. Otherwise the player races a wrong ghost. Files that write produces from an ordered run must load as before.

The comment above read says that one unknown, blank or malformed line rejects the whole run, so that a damaged file is not replayed in part. The code is weaker than that comment. The gate branch extracts one double and checks that it is finite, and the pose branch extracts eight numbers and checks the time and the pose count. Neither branch asks whether anything is left in words afterwards, so a line with a good beginning and a bad end counts as a good line.

The clearest example is a lost line break. The first line followed by "gate 12.5 gate 20.25" gives a run with the single gate 12.5 today, and the second gate disappears without a sign. A damaged number behaves in a similar way: "gate 12:30" loads as 12, because extraction stops at the colon. With the new lines both texts give std::nullopt, because a further word can still be extracted after the number.

The second weakness is the order of the gates. Pose times have to rise strictly, but a gate time is pushed whatever the previous one was, so "gate 20" followed by "gate 12" loads as it stands. The header describes gates as the time each gate was passed, in order, so such a pair cannot come from a sound run. I refuse a gate that is earlier than the one before it, but I let equal times through. Two gates may be passed at the same recorded moment, and nothing here divides by the time between gates, so the strict rule for poses would be too harsh for them.

The third weakness is a file cut off inside its last number. Take a last line "pose 2.1 4 0 9 0 0.6 0 0.8" that is cut after the final 0. It still holds eight numbers, so today it loads with a w of 0 instead of 0.8, and the last pose gets a wrong rotation. In the same way "gate 12.5" cut to "gate 1" loads as a gate at 1. Counting the words cannot catch either case, because the count is right.

What does give the cut away is the missing line break. write puts one after the first line and after each gate line, and the pose lines are probably built the same way, which is worth confirming while I am there. So read can require that the text ends with '\n' before it looks at anything else. This also refuses a file that has lost only that last character and whose numbers are all intact. I accept that, because read cannot tell this file from one that has also lost digits, and the header calls a ghost a nicety whose absence never stops the game.

An end marker or a count of lines in the file would be a stronger sign of completeness, but either one would change the stored layout. The comment on kMagic warns that changing it makes read refuse every file written before, and a new closing line would leave older files without one. The final line break is already part of what write produces, so I can rely on it without touching the format. It does not detect a file cut exactly between two lines, and I do not want to claim that it does.

For the extra text I want one rule that serves both kinds of line, so I add a small helper, readExactly, beside the constants. It extracts all the numbers it is given and then tries to extract one more word. It succeeds only if the numbers are there and the extra word is not. It has to be a template, because a pose mixes a double time with float coordinates, and a fold expression suits a file that already depends on std::optional. Repeating the check in each branch would also work, but then the two branches could drift apart.

Trying for another word, rather than testing for the end of the stream, keeps spaces at the end of a line harmless, because extraction skips whitespace and then finds nothing. The other pose conditions keep their order and meaning: the time must be finite, it must be later than the previous one, and the count must stay below kMostPoses. The finite check on gates stays as well, and it runs before the comparison with the previous gate.

The comments have to follow the code. The note at the top describes the layout that write and read share, so it should now mention the line break after the last line. write needs a short warning as well, because someone who tidied away the final line break there would make every new ghost unreadable. The comment on read should say why the missing break matters.

A test should pin down each refusal separately: an extra word after a gate, a ninth number on a pose, a falling pair of gates, and a text without its last line break. It should also show that two equal gate times still load, and that a run with ordered gates and poses passes through write and read with its gate and pose counts unchanged. I still have to check that any existing test with a handwritten ghost ends its text with a line break, since such a text now gives nothing without one.

@@ -1,8 +1,8 @@
 /*
  * Holds a run's conversions: to text, back from text, and to the pose at a given time. write and
- * read must agree on the layout, a fixed first line followed by "gate" and "pose" lines. The
- * strictly rising pose times that read insists on are what let poseAt search by halves and divide
- * by the time between two poses.
+ * read must agree on the layout, a fixed first line followed by "gate" and "pose" lines, with a
+ * line break after every line, the last one too. The strictly rising pose times that read insists
+ * on are what let poseAt search by halves and divide by the time between two poses.
  */
 #include "mission/GhostRun.h"
 
@@ -19,6 +19,15 @@
 constexpr size_t kMostPoses = 60 * 60 * 60;
 // Poses are kept a few frames apart while the vehicle is driven; a longer gap is time on foot.
 constexpr double kLongestGap = 0.5;
+
+// Reads the numbers of one line in turn. False when one is missing or malformed, and also when
+// anything but space follows the last: "12.5 gate 20" is two lines run together, not a gate at 12.5.
+template <typename... Numbers>
+bool readExactly(std::istream& words, Numbers&... numbers) {
+  if (!(words >> ... >> numbers)) return false;
+  std::string extra;
+  return !(words >> extra);
+}
 }  // namespace
 
 std::optional<GhostPose> GhostRun::poseAt(double t) const {
@@ -38,6 +47,7 @@
 std::string GhostRun::write() const {
   std::string out = std::string(kMagic) + "\n";
   char line[160];
+  // Every line ends with a line break; read takes a missing one at the end for a file cut short.
   for (double g : gates) {
     // Nine significant digits bring a float back exactly.
     std::snprintf(line, sizeof line, "gate %.9g\n", g);
@@ -53,8 +63,10 @@
 }
 
 // One unknown, blank or malformed line rejects the whole run, so a damaged file is not replayed in
-// part.
+// part. So does a last line without its line break: its last number may have lost digits and still
+// read as a number.
 std::optional<GhostRun> GhostRun::read(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return std::nullopt;
@@ -65,12 +77,15 @@
     words >> kind;
     if (kind == "gate") {
       double t = 0;
-      if (!(words >> t) || !std::isfinite(t)) return std::nullopt;
+      if (!readExactly(words, t) || !std::isfinite(t)) return std::nullopt;
+      // Gates are kept in the order they were passed. Equal times stand, as two gates may be passed
+      // at the same moment.
+      if (!run.gates.empty() && t < run.gates.back()) return std::nullopt;
       run.gates.push_back(t);
     } else if (kind == "pose") {
       GhostPose p;
-      if (!(words >> p.t >> p.position.x >> p.position.y >> p.position.z >> p.rotation.x >> p.rotation.y >> p.rotation.z >>
-            p.rotation.w) ||
+      if (!readExactly(words, p.t, p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                       p.rotation.w) ||
           !std::isfinite(p.t) || (!run.poses.empty() && p.t <= run.poses.back().t) || run.poses.size() >= kMostPoses)
         return std::nullopt;
       run.poses.push_back(p);
